The level's advert offer tests say too little about an offer's end and about opening it twice. An open without a reward is checked before any offer has been drawn, but not after a claim or once the offer has run out. The closed-screen test would also pass if opening the screen restarted the offer's time, and it does not check that input is freed. Please cover these cases: a spent offer refuses to open and pays nothing more, and a closed one opens again with the same reward and its original deadline.

The fixture tests follow one offer through opening, closing and claiming, and most of what they check concerns a single opening. The gaps are at the end of that life. After a claim or after the offer's time has passed, the tests see that the HUD button is down, but they do not ask what the presenter does if somebody opens the screen anyway. They also do not open an offer a second time after closing it.

The refusal itself already has a test. It calls `RunAsync` before any reward has been drawn, steps one frame, and expects an `InvalidOperationException` with the text "rewards not found", with no pause and no input block left behind. That is the state before the first offer. The states after a claim and after a timeout reach the same emptiness by other routes, and a reward that lingers in the presenter on either route would go unnoticed by an attempt to open.

The claim route matters most, because a reward left there could be paid twice. At present the claim test compares `changes` with a list holding one entry, then checks the pause count, the time scale and the input block, and stops. If the presenter kept its reward after that, the button would still be hidden and those checks would still pass. Trying to open the screen again at that point, and then confirming that `changes` still has one entry, closes this hole.

The closed-screen test has a subtler weakness. It opens the offer, closes it by the backdrop, lets 31 seconds pass and expects the button to be gone, with a `ShowTime` of 30. Suppose that opening the screen wrongly started those 30 seconds afresh. The 31 seconds counted from the close would still outlast the new period, so `Shown()` would be false and the test would pass. The test's name says that the offer's time runs on, yet its numbers cannot tell running on from starting over.

To tell the two apart, part of the period has to be spent before the screen opens. I let 10 seconds pass, open and close, let another 10 pass, open and close again, and then wait 11 more. With the deadline kept, about 31 seconds of game time have gone since the button appeared, so the offer has run out. With a restart at the second opening, only about 11 of 30 seconds would have gone, so `Shown()` would be true and the check would fail. The few frames spent on opening and closing are far too short to change either outcome.

The same loop answers the question of reopening. On both passes I expect a running screen, a pause count of 1 and blocked input, and after the close I expect the button to be up and the reward to have the name and amount noted at the start. A presenter that rolled a new reward on closing could easily pass a mere check that some reward exists, since the present test asks only for that. Comparing name and amount makes the check say that it is the same offer.

The refusal check is now wanted in four places, so I move its body into the fixture as `ExpectNothingToOpen`. The alternative is to repeat the try and catch block in each test, which is long and invites the copies to drift apart. The assertions of the existing test all move along, including the message text, `IsRunning`, the pause count and the input block. I add one more at the front, that `Reward()` is empty, so that a failure shows directly whether a leftover reward is the cause.

The helper calls `RunAsync` and not the HUD button. With no reward the button is down, and a click on a hidden button would test the button more than the presenter. The direct call is also what the existing test does, so the outcome to expect is already known: the task is completed after one frame and `GetResult` throws. I expect this to hold for a presenter that has already run, since `Open` relies on the same object being ready for use, and the reopening loop exercises that as well.

Closing gets a helper for a similar reason. `Close` clicks the backdrop, steps two frames as the present test does, and checks that the presenter has stopped and the pause count is 0. It also checks that input is no longer blocked, which the closed-screen test leaves out today although the screen takes both. The claim test already expects unblocked input on its own way out, so the backdrop should meet the same standard. I leave `Shown()` and `Reward()` with the callers, because they speak about the offer and not about what the screen gives back.

A fatal assertion inside a helper returns only from that helper, so I place `ExpectNothingToOpen` where nothing after it depends on its success. In the closed-screen test it comes just before the check that `changes` is empty, which then also shows that the refused open paid nothing. Several tests sharing one helper would otherwise report the same line numbers, so `SCOPED_TRACE` names the situation after a claim and after a timeout, and gives the number of the opening inside the loop.

I keep the 31-second wait of the closed-screen test as it is and put the split wait in a test of its own. The existing one still covers the simple case of one early opening, and a failure in the new one then points straight at reopening or at the deadline. The cost is one more boot of the level, which seems fair for a separate statement about the offer.

Nothing in the game's own code needs to move for this. The expectations rest on the contract the presenter already states, namely that the screen holds game time and input only while it is open, and that the button stays up for `ShowTime`. The opening comment of the file gains a sentence about spent offers, so that its summary matches what the fixture tests check.

@@ -4,7 +4,8 @@
  * tests boot the real level and step game time, following the offer from its first delay to the
  * HUD button, the opened screen, the advert and the claim. They watch the pause count, the input
  * block and the recorded ledger changes, so that an opened screen is seen to give back what it
- * took.
+ * took. An offer that was claimed or has run out must refuse to open, and a closed one must open
+ * again.
  */
 #include <algorithm>
 #include <memory>
@@ -197,6 +198,36 @@
         _run.Step(1);
         return _presenter->IsRunning() ? _presenter->Screen() : nullptr;
     }
+    // Closes the screen by its backdrop and checks that it gives back the pause and the input
+    // block.
+    void Close(AdOfferScreen& screen) {
+        screen.BackgroundButton()->InvokeClick();
+        _run.Step(2);
+        EXPECT_FALSE(_presenter->IsRunning());
+        EXPECT_EQ(_time->PauseCount(), 0);
+        EXPECT_FALSE(_input->IsBlocked());
+    }
+    // Checks that no reward is held and that an open fails for want of one. The presenter is
+    // called directly because the HUD button is down at such a time.
+    void ExpectNothingToOpen() {
+        EXPECT_FALSE(_presenter->Reward());
+        auto run = _presenter->RunAsync(Gameplay::Ui::ScreenOpenType::RequiredClick, {});
+        _run.Step(1);
+        ASSERT_TRUE(run.IsCompleted());
+        try {
+            // Reading the result of a failed task throws its exception, so reaching the next line
+            // means the open went through.
+            run.GetResult();
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const Engine::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "rewards not found");
+        }
+        EXPECT_FALSE(_presenter->IsRunning());
+        // The failure must leave no pause and no input block, otherwise the game would stay
+        // frozen with no screen to close.
+        EXPECT_EQ(_time->PauseCount(), 0);
+        EXPECT_FALSE(_input->IsBlocked());
+    }
 
     // Must stay above `_run`, which takes the path from it on construction. The reverse order of
     // destruction then ends the run before the folder goes.
@@ -234,23 +265,8 @@
 }
 
 TEST_F(LevelAdOfferTest, OpeningWithoutARewardFailsWithRewardsNotFoundAndLeavesTimeAndInputAlone) {
-    // Called directly because the HUD button is not up yet and no reward has been drawn.
-    auto run = _presenter->RunAsync(Gameplay::Ui::ScreenOpenType::RequiredClick, {});
-    _run.Step(1);
-    ASSERT_TRUE(run.IsCompleted());
-    try {
-        // Reading the result of a failed task throws its exception, so reaching the next line
-        // means the open went through.
-        run.GetResult();
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "rewards not found");
-    }
-    EXPECT_FALSE(_presenter->IsRunning());
-    // The failure must come before the screen pauses time or blocks input, otherwise the game
-    // would stay frozen with no screen to close.
-    EXPECT_EQ(_time->PauseCount(), 0);
-    EXPECT_FALSE(_input->IsBlocked());
+    // The first delay has not passed yet, so no reward has been drawn.
+    ExpectNothingToOpen();
 }
 
 TEST_F(LevelAdOfferTest, TheBarStandsStillWhileOpenAndAClaimGivesTheRewardHidesTheButtonAndLetsTimeRun) {
@@ -282,23 +298,51 @@
     EXPECT_EQ(_time->PauseCount(), 0);
     EXPECT_FLOAT_EQ(_run.Loop().TimeScale(), 1.0f);
     EXPECT_FALSE(_input->IsBlocked());
+    // The claimed offer is spent: it does not open again and pays nothing more.
+    SCOPED_TRACE("after the claim");
+    ExpectNothingToOpen();
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(LevelAdOfferTest, AClosedScreenKeepsTheOfferAndItsTimeRunsOn) {
     ASSERT_TRUE(WaitShown(65));
     AdOfferScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
-    screen->BackgroundButton()->InvokeClick();
-    _run.Step(2);
-    EXPECT_FALSE(_presenter->IsRunning());
+    Close(*screen);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(_presenter->Reward());
-    EXPECT_EQ(_time->PauseCount(), 0);
     // More than the ShowTime of 30, so the offer must run out even though the screen had been
     // opened and closed in between.
     Seconds(31);
     EXPECT_FALSE(Shown());
+    SCOPED_TRACE("after the offer ran out");
+    ExpectNothingToOpen();
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LevelAdOfferTest, AClosedOfferOpensAgainWithTheSameRewardAndItsTimeDoesNotStartOver) {
+    ASSERT_TRUE(WaitShown(65));
+    ASSERT_TRUE(_presenter->Reward());
+    const std::string name = _presenter->Reward()->Name;
+    const int amount = _presenter->Reward()->Amount;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Seconds(10);
+        AdOfferScreen* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(_time->PauseCount(), 1);
+        EXPECT_TRUE(_input->IsBlocked());
+        Close(*screen);
+        EXPECT_TRUE(Shown());
+        ASSERT_TRUE(_presenter->Reward());
+        EXPECT_EQ(_presenter->Reward()->Name, name);
+        EXPECT_EQ(_presenter->Reward()->Amount, amount);
+    }
+    // 20 seconds went by before this, so 11 more pass the ShowTime of 30 counted from the showing,
+    // but not one started over by an opening.
+    Seconds(11);
+    EXPECT_FALSE(Shown());
+    ExpectNothingToOpen();
 }
 
 } // namespace
